In the button picture tests, the first missing strip or named picture ends the whole test, so the strips and pictures after it go unchecked. In the named picture test, that early exit also leaves the program's shared text renderer pointing at an object that is gone. The single images that buttons are given are hardly checked at all: an image taken from the wrong place in its strip would go unnoticed. A missing strip or picture should fail on its own account, the renderer should always be put back, and the images of the bars' and fly-outs' strips should be compared with their strips.

The strip and picture tests run over lists of cases, and inside each loop they use ASSERT_NE on the pointer they have just fetched. In GoogleTest a failed ASSERT returns from the current function, and here that function is the whole test body. So the check meant to protect one case from a null pointer also cancels the cases that follow it.

The golden test shows the effect with concrete values. Its list holds 18 bitmap ids and starts with 2, 5000 and 5001. If strip 5000 were missing, the present test would compare strip 2, fail at 5000 and return, so the other 16 strips would never be compared. With the new lines, 5000 reports "no such strip" under its own trace, and the loop goes on with 5001 and the rest.

The same early return does more harm in the named picture test. That test stores the previous device renderer, installs a pointer to its local FreeTypeTextRenderer, and restores the old pointer with a plain call after the loop. If table.Find returns null for "OKU", ASSERT_NE leaves before that call is reached. The shared pointer then refers to a destroyed local, and any later test in the same process that draws text goes through it.

I want the restore tied to the scope and not to a line at the bottom. ScopedTextRenderer reads the current renderer in its constructor, installs the new one, and puts the old one back in its destructor. It is declared after renderer and fonts, and locals are destroyed in reverse order, so the shared pointer is reset while both objects still exist. Copying is deleted, because two copies would both try to restore.

Once the loop no longer contains an ASSERT, the plain restore call would be reached in the ordinary case, so the guard may look unnecessary. I still prefer it. An exception thrown while a picture is rendered would skip the plain call too, and so would an ASSERT that somebody writes into this test later. The guard makes the cleanup independent of how the test body ends.

For the loops I considered value-parameterised tests, which would give every strip its own test name. That changes the names and the suite that test filters select by, and it needs fixture classes for little gain. SCOPED_TRACE already says which bitmap or name is being checked. So I keep the loops and replace each ASSERT_NE with an ADD_FAILURE followed by continue. The test still fails, and a null pointer is still never dereferenced.

The second gap concerns the images themselves. The golden test compares whole strips, but GetToolStripImage hands out one image of 16 by 15 pixels. Right before the golden test, the existing check of image 10 in strip 5001 only asks whether there is a value. It says nothing about the size or the pixels of that image.

Suppose GetToolStripImage returned the cell to the right of the one asked for, and only stayed in place for the last image. Every strip would still match its golden, and image 10 of strip 5001 would still have a value, so the checks in these places would pass while buttons showed their neighbours' pictures. The new test compares the image at each index with the cell at the same index of the strip, and that fault fails at once.

The expected pixels have to come from the strip and not from the function under test, so StripCell copies them directly. In a strip of three images the width is 48. For index 1 and row 2 the copy starts at 2 * 48 + 16, which is 112, and takes the 16 pixels up to and including 127. Over 15 rows that gives 240 pixels, the size of one image. The strips themselves are already held by goldens, so they are a sound reference and no new golden files are needed.

StripCell does no bounds checking, so the new test looks at the strip first. The strip must exist, be as wide as the number of ids times 16, be 15 high, and hold as many pixels as its width times its height. If any of that is wrong, the test records a failure for this strip and moves on, because reading past the end of the pixel vector would be undefined behaviour. A missing single image is handled the same way: it fails under its index, and the next index is still checked.

The edges of the index range belong to the same test. The header promises nothing when the strip is short, so an index equal to the number of ids must give no value, and neither must -1. For a strip of three images that means 3 and -1 are refused while 0, 1 and 2 are compared. Each strip of the list gets these checks with its own length.

Both strip tests need the same list of bitmaps and ids, which the id test builds inside its own body today. I turn that part into a function, StripCases, with its case struct at namespace scope, and leave the way the entries are built alone. A second copy of the list could drift from the first, and then a new strip might be tied to its ids without having its images compared.

The lookup by name also deserves slightly more than a null check. The named picture test already knows the expected width and height of every case, so the bitmap that GetNamedToolBitmap returns can be held to the same numbers, 84 by 23 for "OKU" for instance. I do not compare its pixels with the freshly rendered bitmap. The lookup probably keeps what it has drawn, and if some earlier code asked for the picture under another renderer, its text could rightly differ.

One small shift in order remains. The last two checks of the named picture test, for "HELPU" and "5001", now run while the pinned renderer is still installed, where they used to run after the restore. Both expect a null result for a name that leads to no named picture, so no text should be drawn and the renderer should not matter. The size and golden checks that these tests already make keep their expected values.

@@ -26,6 +26,35 @@
     return out;
 }
 
+// Makes a renderer the program's device text renderer and puts the previous one back at the end of
+// the scope. A failed ASSERT returns from the test at once, and a plain call at its end would then
+// be skipped and leave the shared pointer on a renderer that is gone.
+class ScopedTextRenderer {
+public:
+    explicit ScopedTextRenderer(DeviceTextRenderer& renderer) : m_previous(GetDeviceTextRenderer())
+    {
+        SetDeviceTextRenderer(&renderer);
+    }
+    ~ScopedTextRenderer() { SetDeviceTextRenderer(m_previous); }
+    ScopedTextRenderer(const ScopedTextRenderer&) = delete;
+    ScopedTextRenderer& operator=(const ScopedTextRenderer&) = delete;
+
+private:
+    DeviceTextRenderer* m_previous;
+};
+
+// The pixels of one image of a strip, copied row by row out of the strip itself. The caller makes
+// sure that the strip is large enough.
+std::vector<std::uint32_t> StripCell(const DCBitmap& strip, int index)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = 0; y < kToolImageHeight; ++y) {
+        const auto row = strip.pixels.begin() + y * strip.width + index * kToolImageWidth;
+        out.insert(out.end(), row, row + kToolImageWidth);
+    }
+    return out;
+}
+
 TEST(ToolImages, TheProgramsTableReadsWithoutAnError)
 {
     // The table is a text resource; the same parser that reads it here is fed inline tables in the
@@ -39,15 +68,16 @@
     EXPECT_GE(table.pictures.size(), 20u);
 }
 
-// Ties the drawn strips to the bars' id tables. An id added to a bar without its image, or put in
-// another order, would shift the pictures after it onto the wrong buttons.
-TEST(ToolImages, EveryStripHoldsOneImagePerIdOfItsTableInOrder)
-{
-    struct Case {
-        int bitmap;
-        std::vector<std::uint16_t> ids;
-    };
-    std::vector<Case> cases;
+// A strip's bitmap id and the command ids its images stand for, in order.
+struct StripCase {
+    int bitmap;
+    std::vector<std::uint16_t> ids;
+};
+
+// The strips that belong to the id table of a bar or of a fly-out group.
+std::vector<StripCase> StripCases()
+{
+    std::vector<StripCase> cases;
     cases.push_back({kMainToolBarBitmap, NonZero(MainToolBarIds())});
     for (ToolGroup g : {ToolGroup::Command, ToolGroup::View, ToolGroup::Color, ToolGroup::Material,
                         ToolGroup::Snap, ToolGroup::Macro}) {
@@ -63,11 +93,22 @@
         cases.push_back({FlyoutGroupBitmap(group),
                          NonZero(std::span(ids.data(), std::size_t(FlyoutGroupLength(group))))});
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Ties the drawn strips to the bars' id tables. An id added to a bar without its image, or put in
+// another order, would shift the pictures after it onto the wrong buttons.
+TEST(ToolImages, EveryStripHoldsOneImagePerIdOfItsTableInOrder)
+{
+    for (const StripCase& c : StripCases()) {
         SCOPED_TRACE(c.bitmap);
         EXPECT_EQ(ToolStripIds(c.bitmap), c.ids);
         const DCBitmap* strip = GetToolStrip(c.bitmap);
-        ASSERT_NE(strip, nullptr);
+        // A missing strip fails its own case only; the strips after it are still checked.
+        if (strip == nullptr) {
+            ADD_FAILURE() << "no such strip";
+            continue;
+        }
         // Images stand side by side in one row, so the width gives their count: two images of 16
         // pixels make a strip 32 wide.
         EXPECT_EQ(strip->width, int(c.ids.size()) * kToolImageWidth);
@@ -84,13 +125,48 @@
     ASSERT_TRUE(GetToolStripImage(5001, 10).has_value());
 }
 
+// A button is given a single image, not the strip. An image taken from the wrong place would show
+// a neighbour's picture while the strip as a whole still matches its golden.
+TEST(ToolImages, EveryImageIsItsOwnCellOfTheStrip)
+{
+    for (const StripCase& c : StripCases()) {
+        SCOPED_TRACE(c.bitmap);
+        const DCBitmap* strip = GetToolStrip(c.bitmap);
+        const int count = int(c.ids.size());
+        // StripCell reads the pixels unchecked, so a strip of another size must not reach it.
+        if (strip == nullptr || strip->width != count * kToolImageWidth ||
+            strip->height != kToolImageHeight ||
+            strip->pixels.size() != std::size_t(strip->width * strip->height)) {
+            ADD_FAILURE() << "no strip of " << count << " images";
+            continue;
+        }
+        for (int index = 0; index < count; ++index) {
+            SCOPED_TRACE(index);
+            const std::optional<DCBitmap> image = GetToolStripImage(c.bitmap, index);
+            if (!image.has_value()) {
+                ADD_FAILURE() << "no such image";
+                continue;
+            }
+            EXPECT_EQ(image->width, kToolImageWidth);
+            EXPECT_EQ(image->height, kToolImageHeight);
+            EXPECT_EQ(image->pixels, StripCell(*strip, index));
+        }
+        // One past the last image and one before the first give no value.
+        EXPECT_FALSE(GetToolStripImage(c.bitmap, count).has_value());
+        EXPECT_FALSE(GetToolStripImage(c.bitmap, -1).has_value());
+    }
+}
+
 TEST(ToolImages, StripsMatchTheirGoldens)
 {
     for (int bitmap : {2, 5000, 5001, 5003, 5004, 5005, 5006, 5007, 5008, 5009, 5010, 5011, 5012,
                        5013, 5018, 5019, 5020, 5044}) {
         SCOPED_TRACE(bitmap);
         const DCBitmap* strip = GetToolStrip(bitmap);
-        ASSERT_NE(strip, nullptr);
+        if (strip == nullptr) {
+            ADD_FAILURE() << "no such strip";
+            continue;
+        }
         // The golden is named after the bitmap id, such as toolimages/strip5001.png, so a new
         // strip in the list needs a file of that name.
         EXPECT_TRUE(MatchesGolden(*strip, "toolimages/strip" + std::to_string(bitmap) + ".png"));
@@ -105,11 +181,11 @@
     fonts.RegisterFontFile("Arial",
                            std::string(TARV_TEST_DATA) + "/fonts/LiberationSans-Regular.ttf");
     FreeTypeTextRenderer renderer(fonts);
-    DeviceTextRenderer* previous = GetDeviceTextRenderer();
     // The device renderer is shared by the whole program and held as a plain pointer. It must be
     // set before the pictures are rendered, since the goldens hold text drawn with the pinned
-    // font.
-    SetDeviceTextRenderer(&renderer);
+    // font. The guard stands after renderer and fonts, so it is destroyed before them and the
+    // shared pointer never outlives them.
+    const ScopedTextRenderer installed(renderer);
     const ToolImageTable& table = GetToolImageTable();
     struct Case {
         const char* name;
@@ -122,18 +198,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolPicture* picture = table.Find(c.name);
-        ASSERT_NE(picture, nullptr);
+        if (picture == nullptr) {
+            ADD_FAILURE() << "no such picture in the table";
+            continue;
+        }
         // The picture is rendered straight from the table for the comparison; the lookup by name
         // is checked apart from it below.
         const DCBitmap bitmap = RenderToolPicture(table, *picture);
         EXPECT_EQ(bitmap.width, c.width);
         EXPECT_EQ(bitmap.height, c.height);
         EXPECT_TRUE(MatchesGolden(bitmap, std::string("toolimages/") + c.name + ".png"));
-        EXPECT_NE(GetNamedToolBitmap(c.name), nullptr);
-    }
-    // Must come before the end of the test: renderer and fonts are locals, and the shared pointer
-    // would outlive them.
-    SetDeviceTextRenderer(previous);
+        const DCBitmap* named = GetNamedToolBitmap(c.name);
+        if (named == nullptr) {
+            ADD_FAILURE() << "the lookup by name finds no picture";
+            continue;
+        }
+        // Only the size is compared: the looked-up picture may have been drawn earlier, with
+        // another renderer.
+        EXPECT_EQ(named->width, c.width);
+        EXPECT_EQ(named->height, c.height);
+    }
     EXPECT_EQ(GetNamedToolBitmap("HELPU"), nullptr);
     EXPECT_EQ(GetNamedToolBitmap("5001"), nullptr); // a strip is no named picture
 }
